Renaming a document to an identity that another open document already has leaves two documents under one DocId, and the manager cannot tell them apart. A release can reach the document that the view does not hold, a later rename can take the wrong document off the list, and closing the identity reaches only one of the two. Please let two documents share an identity after a rename. A release should go to the document holding the view, a rename should move only that document's own entry, and a close should reach both. With one document per identity, nothing should change.

RenameDocument takes the entry of oldId off the list and pushes a new one for newId, without asking whether newId is already listed. If it is, the list holds two entries with equal ids and different documents. That state is legitimate: both documents have views of their own, and neither can simply be dropped. The trouble is that the operations that come afterwards choose an entry through FindOpen, which takes only an id and therefore cannot distinguish the two.

Suppose D1 is listed under X with view a, and D2 under Y with view b. Renaming D2 from Y to X gives the entries X/D1 and X/D2. Under the present lines, ReleaseDocument(b, X) looks up X alone and gets D1, the first entry, so the release is applied to a document that b never held. D2 stays listed with b still among its views, and b may be gone by the next notification. With the new lines the search skips D1, because its views do not contain b, and finds D2. D2 then loses its last view and goes, while D1 and a are untouched.

RenameDocument has the same weakness in its own lookup. If D2 now moves on from X to Z, FindOpen(oldId) returns the entry of D1, which is erased, and Z/D2 is pushed. The list then reads X/D2 and Z/D2: D1 is no longer listed, and D2 is listed twice. The function already receives the document, so comparing both the pointer and oldId picks the right entry and leaves X/D1 and Z/D2. If no entry matches, the document is still listed under newId, as the comment there promises today.

I considered refusing the rename, or merging the two documents when newId is taken. RenameDocument returns void, and Document::ChangeDocId calls it as one step of moving a document and its views, so a refusal would leave the list and the views disagreeing about the identity. Merging would mean moving views between objects whose contents may differ, which is not something the manager can judge. Keeping both entries and selecting by what the caller already passes needs no new signature, so the view code that releases with itself and its id works as it stands.

For a release, the view is the only thing that identifies the document. DocMgr is a friend of Document, so the search can read the views directly. When no document under the id holds the view, I fall back to FindOpen(id), which keeps the present result for that call, and an id that is not listed still reaches the existing branch for a bogus DocId. A view attached to both documents at once remains ambiguous, and in that case the first entry holding it is used.

CloseDocument names only an identity, so the sensible meaning is to close whatever is listed under it. Iterating over the list itself is unsafe, since views told of the closing may release documents and erase entries. I therefore collect the documents first and check before each Close that the document is still listed, because closing the first may cause the second to be deleted. The id also needs a copy: it arrives by reference, possibly from a view that disappears during the first Close, and today it is not used after that call.

With a single document under an id, each function picks the same entry as before. The release finds the document holding the view or falls back to the same lookup, the rename matches the document's own entry, and the close calls Close once. The cost is a short walk through the views on release and a small vector on close, which should be negligible for lists of this kind.

A test should rename one document onto the identity of another, release the renamed document's view, and check that it is destroyed while the other keeps its view and IsDocumentOpen still answers true. A second should rename the document away again and check that both identities are open. A third should close a shared identity and expect both documents to be told, except in the case where a view of the first releases the second's last view during the notification, when the second is deleted without being told.

@@ -2,7 +2,9 @@
  * Shares documents between views: whoever asks for a DocId already in the open list gets the same
  * Document, and a miss goes to the factory registered for the id's kind. Each open attaches the
  * view and each release detaches it, and the last release takes the entry off the list. Lookups
- * compare DocId values, so the list and the views have to agree on a document's identity.
+ * compare DocId values, so the list and the views have to agree on a document's identity. A
+ * rename can bring two documents under one identity: an open then shares the one listed first,
+ * while a release goes to the document that holds the view.
  */
 #include "store/docmgr/doc_mgr.h"
 
@@ -77,8 +79,15 @@
   return document;
 }
 
+// After a rename two documents can be listed under one id, so the entry wanted is the one whose
+// document holds the view. For a view that none of them holds it is the first entry of the id.
 void DocMgr::ReleaseDocument(View* view, const DocId& id) {
-  auto found = FindOpen(id);
+  auto found = std::find_if(open.begin(), open.end(), [&](const OpenDoc& doc) {
+    if (!(doc.id == id)) return false;
+    const std::vector<View*>& views = doc.document->views;
+    return std::find(views.begin(), views.end(), view) != views.end();
+  });
+  if (found == open.end()) found = FindOpen(id);
   if (found == open.end()) {
     char line[200];
     std::snprintf(line, sizeof line,
@@ -105,17 +114,30 @@
   return std::any_of(open.begin(), open.end(), [&](const OpenDoc& doc) { return doc.id == id; });
 }
 
+// Closes every document listed under the id; after a rename there can be two.
 void DocMgr::CloseDocument(const DocId& id) {
-  auto found = FindOpen(id);
-  // Views told of the closing may release the document, which erases the entry, so found must not
-  // be used after this call.
-  if (found != open.end()) found->document->Close();
+  // The caller's id may belong to a view that goes during the closing.
+  const DocId key = id;
+  std::vector<Document*> documents;
+  for (const OpenDoc& doc : open)
+    if (doc.id == key) documents.push_back(doc.document);
+  // Views told of the closing may release documents, which erases their entries and can delete
+  // them, so each one is closed only if it is still listed.
+  for (Document* document : documents) {
+    const bool listed = std::any_of(open.begin(), open.end(), [&](const OpenDoc& doc) {
+      return doc.document == document && doc.id == key;
+    });
+    if (listed) document->Close();
+  }
 }
 
 // The object and its attached views stay as they are; only the key changes. The document is listed
-// under newId even when oldId was not found.
+// under newId even when it was not found under oldId. Entries of other documents under either id
+// stay.
 void DocMgr::RenameDocument(Document* document, const DocId& oldId, const DocId& newId) {
-  auto found = FindOpen(oldId);
+  auto found = std::find_if(open.begin(), open.end(), [&](const OpenDoc& doc) {
+    return doc.document == document && doc.id == oldId;
+  });
   if (found != open.end()) open.erase(found);
   open.push_back(OpenDoc{newId, document});
 }
